The dark-mode test fixture has two copies of the code that writes the theme value. The copy that restores the user's setting ignores a failed write, and the other leaks its key handle on failure. Keep the write in one place, report a failed restore and always close the key.

When the key existed before the test, TearDown opens it with OpenForWriting, calls RegSetValueExW or RegDeleteValueW directly, and closes it. SetValue does the same open, write and close for the same kValue, so the write sequence exists twice, and the two copies treat errors differently. TearDown drops the result of RegSetValueExW, so a lost theme setting goes unnoticed. SetValue checks the result, but its ASSERT_EQ returns from the function before RegCloseKey, so a failed write leaves the handle open.

I let TearDown call SetValue with the saved type, bytes and size, and DeleteValue when FSaved is empty. SetValue takes a type, an untyped pointer and a DWORD size, so the saved bytes fit without conversion. In SetValue I store the status, close the key and only then assert. A small owning class for the HKEY would also cure the leak, but it is more machinery than one early return justifies. Checking the result inside TearDown would keep the duplicate.

Suppose the saved value is a REG_DWORD of 4 bytes holding 1. Both the present and the new TearDown pass that type, those bytes and size 4 to RegSetValueExW, so a successful restore gives the same registry content. If the call returns 5 (access denied), the present TearDown says nothing, while the new one fails the test through ASSERT_EQ. For the same 5 during a test, the present SetValue skips RegCloseKey, and the new one closes the key before reporting the failure.

The comment on SetValue speaks of the calling test, which becomes too narrow once TearDown calls it as well, so I reword it. DeleteValue must tolerate a value that is already gone, as the present else branch does; I still have to check that. The branch for a key that did not exist stays as it is. No new test is needed, because each test of the fixture that starts with the key present goes through the restore.

@@ -42,13 +42,10 @@
       RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
       return;
     }
-    HKEY key = OpenForWriting();
     if (FSaved)
-      RegSetValueExW(key, kValue, 0, FSaved->type, FSaved->data.data(),
-                     static_cast<DWORD>(FSaved->data.size()));
+      SetValue(FSaved->type, FSaved->data.data(), static_cast<DWORD>(FSaved->data.size()));
     else
-      RegDeleteValueW(key, kValue);
-    RegCloseKey(key);
+      DeleteValue();
   }
 
   // RegCreateKeyExW opens the key if it exists and creates it otherwise, so tests can write on a
@@ -59,12 +56,14 @@
     return key;
   }
 
-  // ASSERT_EQ leaves only this function when it fails; the calling test goes on with its next
-  // statement.
+  // Serves the tests and TearDown. The key is closed before the check, so a failed write leaves no
+  // handle open. ASSERT_EQ leaves only this function when it fails; the caller goes on with its
+  // next statement.
   static void SetValue(DWORD type, const void* data, DWORD size) {
     HKEY key = OpenForWriting();
-    ASSERT_EQ(RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
   static void SetDword(DWORD value) { SetValue(REG_DWORD, &value, sizeof(value)); }
